Some heading and speed replies (register 0x60) are reported by InferBds as 0x50, because the bits it checks for 0x50 can all be set in a 0x60 reply as well. DecodeBds50 then refuses the reply when the airspeed it reads is 555 or more, and the heading, indicated airspeed and Mach number are lost. Where a reply matches both registers, its airspeed as 0x50 is one DecodeBds50 refuses and its 0x60 speeds are ones DecodeBds60 accepts, InferBds should report 0x60. Every other reply should keep its present answer, and the values and limits of both decoders should stay unchanged.

InferBds tells 0x50 from 0x60 by status bits alone. It returns 0x50 when MB bits 12, 24, 35 and 46 are set, and it only looks at bits 13 and 24 for 0x60 after that. The two tests do not exclude each other. In a 0x60 reply, bit 12 is the last bit of the heading, as the field read from bits 3 to 12 shows. In the register format, bits 35 and 46 are the status bits of two vertical rates. A 0x60 reply with an odd heading value and both rates present therefore satisfies the 0x50 test, which comes first.

Take a reply with bits 1, 13, 24, 35 and 46 set, a raw heading of 513, an indicated airspeed of 280 and a raw Mach field of 195. Let bits 47 to 56 hold 960, which is a modest descent in the last vertical rate. At present InferBds returns 0x50. DecodeBds50 computes tas as 960 times 2, which is 1920, and returns because that is not below 555. No ground speed in the entry can change this outcome. With a raw heading of 512 instead, bit 12 is clear, the answer is 0x60, and the entry receives its heading and speeds. The loss depends on the lowest heading bit, which says nothing about the register.

The decision I want is narrow. When both patterns match, I read the field both ways. I choose 0x60 only if the 0x50 airspeed is out of range and the 0x60 speeds are in range. For the reply above, the 0x60 reading gives an indicated airspeed of 280 and a mach of 780, both within the limits, so InferBds returns 0x60. DecodeBds60 then stores heading 90, ias 280 and mach 780. The caller switches on the value of InferBds and calls the matching decoder, so it needs no change.

Swapping the order of the two tests would be simpler, but it would be wrong. Bit 13 belongs to the track angle in a 0x50 reply, so many genuine 0x50 replies have it set and would move to 0x60. Falling through to DecodeBds60 whenever DecodeBds50 finds a ground speed mismatch is also tempting, but a difference of 4 knots can simply mean that the entry's ground speed is a little old. The fields overlap enough that a genuine 0x50 reply could then produce a believable but false heading and Mach number.

The airspeed limit has neither problem. DecodeBds50 already refuses every reply with a tas of 555 or more, whatever the entry holds, so no reply that it accepts today can be taken away from it. The cost is that some 0x60 replies remain ambiguous. If bits 47 to 56 are 0, the 0x50 airspeed is 0, which the present limit allows, and the answer stays 0x50. I prefer to leave those as they are rather than invent a lower airspeed limit that DecodeBds50 does not have today.

InferBds and the decoders must agree on the field positions and the limits, otherwise InferBds could choose 0x60 for a reply that DecodeBds60 then refuses. I therefore want one function per register that reads the values and one range check per register, used in both places. The scaling expressions move unchanged, including the tenths for the track rate and the 180 degrees for bit 2. The ground speed comparison stays in DecodeBds50, because it needs the entry and InferBds has only the frame.

The bounds have to survive the move exactly. The present DecodeBds60 refuses ias at 115 or below and at 380 or above, and mach at 210 or below and at 880 or above, so the positive form uses strict comparisons on all four. The 0x50 airspeed is always even, so the border lies between raw 277, which is 554 and stays 0x50, and raw 278, which is 556 and can become 0x60. If both readings are out of range, the answer remains 0x50 and the decoder refuses it as before. The comment saying that the first match wins has to change, since that is no longer true for this pair.

A genuine 0x50 reply with an airspeed above the limit could still be taken for 0x60 if its other fields happen to fit. Its ground speed would have to lie below 440 knots, because the same ten bits give a mach below 880, so this takes a very strong headwind. I accept that risk. The code that files frames into slots probably uses InferBds too, in which case such replies would also move to the 0x60 slot; that is desirable but should be checked.

A test should pin the example reply as 0x60 with its three decoded values. The same reply with raw 277 in bits 47 to 56 should stay 0x50, and raw 278 should give 0x60. Another case should keep raw 960 but set the indicated airspeed to 115, which must stay 0x50. A reply that matches both patterns with an ordinary airspeed, such as raw 230 for 460 knots, should also stay 0x50 and still fill roll, trackrate and tas when the ground speed agrees.

@@ -23,17 +23,43 @@
   return MbBit(frame, signBit) ? raw - (1 << (last - first + 1)) : raw;
 }
 
+// The MB field read as register 0x50 or as 0x60, whichever of them it really holds.
+struct Bds50Values { int roll, trackrate, gs, tas; };
+struct Bds60Values { int heading, ias, mach; };
+
+Bds50Values ReadBds50(const std::uint8_t* frame) {
+  const int roll = Round(Signed(frame, 2, 3, 11) * 45 / 256.0);
+  // Held in tenths of a degree per second: raw 32 is 1 degree per second and gives 10.
+  const int rate = Round(Signed(frame, 36, 37, 45) * 8 / 256.0 * 10);
+  return {roll, rate, Mb(frame, 25, 34) * 2, Mb(frame, 47, 56) * 2};
+}
+
+Bds60Values ReadBds60(const std::uint8_t* frame) {
+  // Bit 2 selects the western half: raw 512 is 90 degrees, or 270 with the bit set.
+  const int heading = Round(Mb(frame, 3, 12) * 90 / 512.0) + (MbBit(frame, 2) ? 180 : 0);
+  return {heading, Mb(frame, 14, 23), Mb(frame, 25, 34) * 4};
+}
+
+// Speeds out of range suggest that the field holds another register.
+bool Plausible(const Bds50Values& v) { return v.tas < 555; }
+bool Plausible(const Bds60Values& v) { return v.ias > 115 && v.ias < 380 && v.mach > 210 && v.mach < 880; }
+
 }  // namespace
 
 int InferBds(const std::uint8_t* frame) {
   // This test must precede the one on bit 1: 0x20 has its top bit clear and would be turned away
-  // there. The later registers carry no number of their own and are told by status bits, so the
-  // first match wins.
+  // there. The later registers carry no number of their own and are told by status bits, and
+  // where those fit both 0x50 and 0x60, by the speeds.
   if (Mb(frame, 1, 8) == 0x20) return 0x20;
   if (!MbBit(frame, 1)) return 0;
   if (MbBit(frame, 27) && !MbBit(frame, 40) && Mb(frame, 41, 47) == 0 && Mb(frame, 52, 53) == 0) return 0x40;
-  if (MbBit(frame, 12) && MbBit(frame, 24) && MbBit(frame, 35) && MbBit(frame, 46)) return 0x50;
-  if (MbBit(frame, 13) && MbBit(frame, 24)) return 0x60;
+  const bool fits50 = MbBit(frame, 12) && MbBit(frame, 24) && MbBit(frame, 35) && MbBit(frame, 46);
+  const bool fits60 = MbBit(frame, 13) && MbBit(frame, 24);
+  // Bit 12 is also the last heading bit of 0x60, and bits 35 and 46 the status of its vertical
+  // rates. Such a reply goes to 0x60 only when DecodeBds50 would refuse it for any aircraft.
+  if (fits50 && fits60 && !Plausible(ReadBds50(frame)) && Plausible(ReadBds60(frame))) return 0x60;
+  if (fits50) return 0x50;
+  if (fits60) return 0x60;
   return 0;
 }
 
@@ -55,28 +81,21 @@
 }
 
 void DecodeBds50(const std::uint8_t* frame, TFlight& f) {
-  const int roll = Round(Signed(frame, 2, 3, 11) * 45 / 256.0);
-  const int gs = Mb(frame, 25, 34) * 2;
-  // Held in tenths of a degree per second: raw 32 is 1 degree per second and gives 10.
-  const int rate = Round(Signed(frame, 36, 37, 45) * 8 / 256.0 * 10);
-  const int tas = Mb(frame, 47, 56) * 2;
+  const Bds50Values v = ReadBds50(frame);
   // The ground speed already in the entry vouches for the register: the two must differ by less
   // than 4 knots. Without a known ground speed nothing is taken.
-  if (f.gspeed <= kUnknown || std::abs(f.gspeed - gs) >= 4 || tas >= 555) return;
-  f.roll = roll;
-  f.trackrate = rate;
-  f.tas = tas;
+  if (f.gspeed <= kUnknown || std::abs(f.gspeed - v.gs) >= 4 || !Plausible(v)) return;
+  f.roll = v.roll;
+  f.trackrate = v.trackrate;
+  f.tas = v.tas;
 }
 
 void DecodeBds60(const std::uint8_t* frame, TFlight& f) {
-  // Bit 2 selects the western half: raw 512 is 90 degrees, or 270 with the bit set.
-  const int heading = Round(Mb(frame, 3, 12) * 90 / 512.0) + (MbBit(frame, 2) ? 180 : 0);
-  const int ias = Mb(frame, 14, 23);
-  const int mach = Mb(frame, 25, 34) * 4;
-  if (ias <= 115 || ias >= 380 || mach <= 210 || mach >= 880) return;
-  f.heading = heading;
-  f.ias = ias;
-  f.mach = mach;
+  const Bds60Values v = ReadBds60(frame);
+  if (!Plausible(v)) return;
+  f.heading = v.heading;
+  f.ias = v.ias;
+  f.mach = v.mach;
 }
 
 }  // namespace pellwin
